The fixture's helpers that click the canvas, a pane's caption and a pane's caption menu button each spell out the same sequence: move the clock on, click, pump. A helper that leaves out the clock step could have its click taken as half of a double click. State that sequence and its reason once for these three clicks, with no change to what the tests do or check.

ClickPage, ClickCaption and the opening of ChooseFromCaptionMenu all do the same three things around a click on a window. They call harness_.Advance(kApartMs), then harness_.Click with a window handle and a client point, then harness_.Pump(). The three copies differ only in the handle and the point. Nothing beside any of them says why the clock moves first, so the step looks optional to someone writing another helper. If it is left out, two clicks can land at nearly the same virtual time, and the window may take the second one as part of a double click.

I put the sequence into one fixture member, ClickApart, which takes an os::HWND and an os::POINT, and I write the reason above it. The name says what separates it from a plain harness_.Click. Advancing the clock inside TestHarness::Click would be the wrong place, because the harness serves the UI tests of every layer and some of them probably depend on clicks that follow each other closely. A helper that takes a CUIDockPane would cover the caption and its button but not the canvas, whereas the handle and the point are exactly what all three callers already have.

The order of events has to stay as it is. In ClickPage the page rectangle, scroll and zoom are read before the clock moves, and they still are, because they are locals set before the call. In ChooseFromCaptionMenu, button is a copy of the rectangle taken before the click, so computing its centre as an argument gives the same point. The pump still runs before CaptionMenu() is asked for the menu, which matters because the menu is probably created while the click is being handled.

Two inputs show that the clicks do not move. With page.left 20, scroll.x 5 and zoom 1.5, page x 100 gives 20 - 5 + 150 = 165 under the present lines, and ClickApart receives the same 165. For a caption button from left 200 to right 220, the click goes to x 210 both before and after. In both cases the clock advances by kApartMs once, there is one click, and one pump follows it. ClickCaption keeps its fixed point of 40, 15 and the comment that says when that point is valid.

No new test is needed, since no behaviour is added and the existing tests already go through these helpers. What they should keep pinning down is that a page click selects or misses the box, and that the menu is open once its button has been clicked. The assertion that menu is not null directly after the button click already checks that the pump happens inside the shared step. The helpers keep their names and parameters, so the test bodies stay as they are.

@@ -82,22 +82,28 @@
         const CIntRect page = canvas.GetPageRect();
         const os::POINT scroll = canvas.GetScroll();
         const float zoom = canvas.GetZoomFactor();
-        harness_.Advance(kApartMs);
         // Page units are scaled by the zoom, cut to whole pixels, then shifted by the page's
         // origin less the scroll. With page.left 20, scroll.x 5 and zoom 1.5, page x 100 becomes
         // 20 - 5 + 150 = 165.
-        harness_.Click(canvas.m_hWnd, os::POINT{page.left - scroll.x + int(float(pageX) * zoom),
-                                                page.top - scroll.y + int(float(pageY) * zoom)});
+        ClickApart(canvas.m_hWnd, os::POINT{page.left - scroll.x + int(float(pageX) * zoom),
+                                            page.top - scroll.y + int(float(pageY) * zoom)});
+    }
+
+    // A single click at a client point of the window. The clock moves on first, so that the click
+    // is not taken as the second half of a double click with the one before. The pump afterwards
+    // lets the caller look at the outcome straight away.
+    void ClickApart(os::HWND hwnd, os::POINT client)
+    {
+        harness_.Advance(kApartMs);
+        harness_.Click(hwnd, client);
         harness_.Pump();
     }
 
     void ClickCaption(CUIDockPane& pane)
     {
-        harness_.Advance(kApartMs);
         // A fixed client point, so this holds only while the caption covers x 40, y 15 and no
         // caption button lies there.
-        harness_.Click(pane.m_hWnd, os::POINT{40, 15});
-        harness_.Pump();
+        ClickApart(pane.m_hWnd, os::POINT{40, 15});
     }
 
     // Opens the menu with the caption button, finds the row by its text and clicks where that row
@@ -106,9 +112,7 @@
     void ChooseFromCaptionMenu(CUIDockPane& pane, const std::wstring& text)
     {
         const os::RECT button = pane.CaptionButton();
-        harness_.Advance(kApartMs);
-        harness_.Click(pane.m_hWnd, os::POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-        harness_.Pump();
+        ClickApart(pane.m_hWnd, os::POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
         CUIDrop* menu = pane.CaptionMenu();
         ASSERT_NE(menu, nullptr);
         const auto& options = pane.MenuOptions();
